The serial timing benchmark measures only the fixed timing: every exchange is held to 2.5 s plus its bytes on the wire. Fast mode, where an exchange ends once the whole reply has come, has no figures, so a regression there goes unnoticed. The benchmark also still calls the port with pointers and a length, which the current port interface does not accept.

Please bring it in line with that interface and have it measure the three transactions in both modes, fast mode at the pace of a 9600 baud line. Judge each mode by fitting targets and show the mode on every result line. Exit codes keep their meaning.

The benchmark opens one port, runs a settings read, a settings write and a version query, and judges all three in `Measure` by one formula. The expected wall time is 1.5 s plus 1.0 s plus the wire bytes at 10 bits each, the allowed deviation is 10 % either way, and the CPU share must stay below 2 %. That describes the fixed timing well. It cannot describe fast mode, which `TransportTiming` offers through `fastReplies` and which exists precisely to avoid the pause and the closing silence.

There is a more basic problem in the same lines. `Measure` passes `command.data()`, a signed length, `reply.data()` and a pointer to `replyLength`, and takes a `bool` back. `ReaderPort::Transact` takes two spans and returns a `PortReply`, so this call does not fit it. The constructor argument `INTERFACE_RS232` has the same trouble, because `SerialPort` expects the scoped enum `InterfaceType`. The constant is probably left over from an earlier interface. Both have to be corrected before any new figure can be produced, and they sit in the code I need to change anyway. The vectors convert to spans directly, and the received length becomes `answer.bytes.size()`.

Simply switching on `fastReplies` and running the same three calls again would not work. Take a settings read of 153 wire bytes, which is a 5-byte query, the acknowledgement byte and a 147-byte default stream. Its wire time is 153 times 10/9600, about 0.159 s, so the present formula expects 2.659 s. If fast mode finishes in 0.17 s, the deviation is about -93.6 % and the line says MISSED, although that is the result we want. With the new targets, the same exchange is expected to take 0.159 s, and 0.17 s is accepted.

The second obstacle is the pseudo-terminal, which moves bytes at once. A fast exchange over it would then measure little more than scheduling, and the figure would say nothing about a real line. `PtyServerOptions::wireByteTime` solves this: the server answers only once the frame would have arrived and sends its reply at line pace. I derive the value from `BYTE_SECONDS` instead of writing 1042 again, so the server's pace and the expected time cannot drift apart. The cast truncates to 1041 microseconds, which is negligible against the tolerance.

I leave that option off for the fixed timing. There the reply of these short exchanges would arrive within the 1.5 s pause in any case, so pacing would add nothing, and the comment saying that the pseudo-terminal moves the bytes at once stays true. For the same 153-byte read, a wall time of 2.5 s gives about -6.0 % before and after the change, and it is accepted both times.

The wall time limits for fast mode need some thought. Ten percent of a short version exchange is tiny: with 20 wire bytes the expected time is about 20.8 ms, so the margin would be about 2 ms, and one late wake-up could fail the run. I therefore add an absolute slack of 0.1 s to the upper limit only. The 153-byte read then has to land between about 0.143 s and 0.275 s. A port that still waits for the 1 s of silence stays far outside that. The lower limit keeps its 10 %, because a reply cannot be complete before its bytes have arrived, and a shorter time would mean that the pacing is not in effect. With a slack of zero, the fixed timing keeps the window it has today.

The 2 % CPU limit does not carry over either. It works with the fixed timing because 2.5 s of sleep dilutes the work. In a fast exchange of 0.17 s it would leave 3.4 ms for waking up and handling 148 reply bytes one by one, about 23 microseconds each, which is too close to the real cost on a slow machine. What the check should catch is a client that spins instead of sleeping, and such a client would use nearly the whole wall time. A limit of 25 % separates the two clearly without judging the unavoidable cost per byte.

These differences belong together, so I put them in a small `Pass` record with the mode's name, its fixed waits, its slack and its CPU limit. `Measure` then keeps one formula for both modes. The alternative, a second measuring function for fast mode, would duplicate the clock handling and the output, and the two would soon differ.

Each pass gets its own simulated reader and server. The write stores a preamble of two bytes, so a second pass on the same reader would read back a longer stream than the first one did. With a fresh reader, both passes move the same bytes, and the two `bytes=` columns can be compared directly. If fast mode ended a reply too early, that column would show it.

The exit codes keep their meaning: 1 when the pseudo-terminal or port cannot be set up, 2 for a missed target and 0 otherwise. A missed target with the fixed timing must survive a good fast pass, so `main` returns the fast result only when it is not zero. If setup already fails in the first pass, a second attempt has no value and the program ends there. Anyone who parses the output will notice the new first column, `fixed` or `fast`, and six result lines instead of three. When checking the result, I would confirm all six lines on an idle machine, and also that clearing `fastReplies` makes the fast lines say MISSED.

@@ -1,11 +1,17 @@
 // Wall time and CPU time of the serial transport with its real timing, against the
 // simulated reader on a pseudo-terminal: a read of all settings, a settings write and a
-// firmware version query.
+// firmware version query. Each runs with the fixed timing and again in fast mode, where an
+// exchange ends as soon as the whole reply has come.
 //
-// Expected wall time of one transaction: the 1.5 s pause, the closing 1 s of silence and
+// Expected wall time with the fixed timing: the 1.5 s pause, the closing 1 s of silence and
 // the bytes on the wire at 9600 baud (10 bits each, about 1.04 ms; a pseudo-terminal moves
 // them at once, so it comes in under that). The client must sleep through all of it:
 // its CPU time stays below 2 % of the wall time.
+//
+// Expected wall time in fast mode: the bytes on the wire alone. The server keeps the pace of
+// a real line there, so that the figure is the one a reader at 9600 baud would give. The
+// client wakes for every byte of a short exchange, so its CPU share may be higher, but far
+// from that of a client that spins.
 
 #include <sys/resource.h>
 
@@ -28,7 +34,18 @@
 
 constexpr double BYTE_SECONDS = 10.0 / 9600.0;
 constexpr double WALL_TOLERANCE = 0.10;
-constexpr double CPU_SHARE_LIMIT = 0.02;
+
+// One way of timing the exchanges, and the targets it is judged by.
+struct Pass {
+  const char* name;      // first column of the printed lines
+  bool fast;             // fast mode, with the server at the pace of a real line
+  double waitSeconds;    // what an exchange takes besides its bytes on the wire
+  double slackSeconds;   // allowed on top of the tolerance, for late wake-ups
+  double cpuShareLimit;  // of the wall time
+};
+
+constexpr Pass FIXED_PASS{"fixed", false, 1.5 + 1.0, 0.0, 0.02};
+constexpr Pass FAST_PASS{"fast", true, 0.0, 0.1, 0.25};
 
 double ThreadCpuSeconds() {
   rusage usage{};
@@ -45,38 +62,45 @@
 }
 
 // Runs one transaction, prints its figures and says whether they meet the targets.
-bool Measure(SerialPort& port, const char* name, const ByteString& command) {
+bool Measure(SerialPort& port, const Pass& pass, const char* name, const ByteString& command) {
   std::vector<Byte> reply(SETTINGS_BUFFER_SIZE, 0);
-  std::uint32_t replyLength = SETTINGS_BUFFER_SIZE;
   const double cpuBefore = ThreadCpuSeconds();
   const Clock::time_point start = Clock::now();
-  const bool ok = port.Transact(command.data(), static_cast<std::int32_t>(command.size()),
-                                reply.data(), &replyLength);
+  const PortReply answer = port.Transact(command, reply);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = ThreadCpuSeconds() - cpuBefore;
 
-  const std::size_t wireBytes = command.size() + replyLength;
-  const double expected = 1.5 + 1.0 + static_cast<double>(wireBytes) * BYTE_SECONDS;
+  const std::size_t wireBytes = command.size() + answer.bytes.size();
+  const double expected = pass.waitSeconds + static_cast<double>(wireBytes) * BYTE_SECONDS;
   const double deviation = (wall - expected) / expected;
   const double cpuShare = cpu / wall;
-  const bool met = ok && deviation > -WALL_TOLERANCE && deviation < WALL_TOLERANCE &&
-                   cpuShare < CPU_SHARE_LIMIT;
-  std::printf("%-10s ack=%d bytes=%4zu wall=%.3f s expected=%.3f s (%+.1f%%) cpu=%.4f s (%.3f%%) %s\n",
-              name, ok ? 1 : 0, wireBytes, wall, expected, deviation * 100.0, cpu,
-              cpuShare * 100.0, met ? "ok" : "MISSED");
+  const bool met = answer.ok && wall > expected * (1.0 - WALL_TOLERANCE) &&
+                   wall < expected * (1.0 + WALL_TOLERANCE) + pass.slackSeconds &&
+                   cpuShare < pass.cpuShareLimit;
+  std::printf("%-5s %-10s ack=%d bytes=%4zu wall=%.3f s expected=%.3f s (%+.1f%%) cpu=%.4f s (%.3f%%) %s\n",
+              pass.name, name, answer.ok ? 1 : 0, wireBytes, wall, expected, deviation * 100.0,
+              cpu, cpuShare * 100.0, met ? "ok" : "MISSED");
   return met;
 }
 
-}  // namespace
-
-int main() {
+// Runs the three transactions against a reader of its own at the factory settings, so that
+// every pass moves the same bytes. Returns the program's exit code: 0 when all targets are
+// met, 1 when the line cannot be set up, 2 when a target is missed.
+int RunPass(const Pass& pass) {
+  sim::PtyServerOptions options;
+  TransportTiming timing = TransportTiming::Real();
+  if (pass.fast) {
+    options.wireByteTime = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::duration<double>(BYTE_SECONDS));
+    timing.fastReplies = true;
+  }
   sim::SimulatedReader reader;
-  sim::PtyServer server(reader);
+  sim::PtyServer server(reader, options);
   if (!server.Start()) {
     std::fprintf(stderr, "cannot start the pseudo-terminal\n");
     return 1;
   }
-  SerialPort port(INTERFACE_RS232);
+  SerialPort port(InterfaceType::Rs232, timing);
   if (!port.OpenPath(server.Path())) {
     std::fprintf(stderr, "cannot open %s\n", server.Path().c_str());
     return 1;
@@ -88,10 +112,19 @@
   settings.preamble = {'[', 'S'};
   EncodeSettings(settings, stream, &streamLength);
 
-  bool met = Measure(port, "read-all", Frame(CMD_READ_SETTINGS));
-  met = Measure(port, "write", ByteString(stream, stream + streamLength)) && met;
-  met = Measure(port, "version", Frame(CMD_GET_FIRMWARE_VERSION)) && met;
+  bool met = Measure(port, pass, "read-all", Frame(CMD_READ_SETTINGS));
+  met = Measure(port, pass, "write", ByteString(stream, stream + streamLength)) && met;
+  met = Measure(port, pass, "version", Frame(CMD_GET_FIRMWARE_VERSION)) && met;
   port.Close();
   server.Stop();
   return met ? 0 : 2;
 }
+
+}  // namespace
+
+int main() {
+  const int fixedResult = RunPass(FIXED_PASS);
+  if (fixedResult == 1) return 1;
+  const int fastResult = RunPass(FAST_PASS);
+  return fastResult != 0 ? fastResult : fixedResult;
+}
